drawpictures can only write. Someone who retouches a drawing, or who wants to know whether the PNG files in a folder still match the drawing code, has to overwrite them and compare by other means. Please add a `--check` option that writes nothing. It should compare the files in FOLDER, and the icons when `--icons` is given, with what the tool draws now. It should print a line for every file that is missing, unreadable or different, and exit with 1 if there are any, otherwise 0. `--report` should still work alongside it. Runs without `--check` must behave as before.

The tool currently has one way of working. It builds a `PictureBook`, calls `makeFolder` on the target, and then runs `writePng` for each picture. If an icon folder was given, it calls `writeIcons` as well. Nothing on that path looks at what is already on disk, so the only way to learn whether a folder is current is to overwrite it and compare it with a copy made earlier.

That matters because the pictures are derived from code. The class behind the book describes its eating report as being for whoever retouches the bites, and that person changes a shape and then needs to know which pictures moved. An automated build could ask the same question about a folder of finished pictures. Both need an answer that leaves the folder alone and arrives as an exit code.

The design question is what "the same" means. The simplest test would be to encode each image again and compare the bytes with the file. However, `writePng` asks for the strongest zlib compression, and the resulting bytes depend on the zlib and Qt versions that produce them. A different library could then mark every file as out of date although no pixel had changed. I therefore compare decoded pixels.

Pixel comparison has a trap of its own. `QImage` treats two images of different formats as unequal, and the book's pictures are 8-bit palette images. A PNG reader is free to hand back another format, for instance a one-bit one for a picture with only two colours. Converting both sides to `Format_ARGB32` before comparing removes that difference and keeps the alpha channel, which may matter for the smooth-edged icons. A different width or height still makes the images unequal, so size needs no separate test.

The SVG icon is different. It is text that `Drawings::iconSvg()` returns as a `QByteArray`, with no compression in between, so comparing the bytes of `icon.svg` with that array is both exact and simple. I open the file without text translation, so the comparison sees exactly the bytes on disk.

A check should also go on after the first mismatch. Writing rightly stops at the first failure, because a full disk or a read-only folder will probably spoil the next file too. Files that are out of date are independent of each other, and a list that ends at the first one would force a run per file. So `checkIcons` and the picture loop in `main()` record the mismatch in a `current` flag and carry on. In the icon step `checkIcons` stands to the left of `&& current`, so the icons are examined even when a picture has already failed.

I keep the picture loop shared between the two modes. The file path is computed once per picture and then goes either to `checkPng` or to `writePng`, so both modes agree on the names. The icons get their own function, because `writeIcons` creates its folder first and returns early on failure, and both are wrong for a check. The cost is that the `icon-<size>.png` name pattern is spelled out a second time.

Take a folder `pictures` in which one pixel of `m2d.png` has been altered and the rest is current. With the present lines, `drawpictures --check pictures` matches neither option for its first argument, so `folder` becomes `--check`. The second argument then replaces it with `pictures`. The tool rewrites the whole folder, the altered pixel is lost, and nothing says that it was there. With the new lines the same call prints `pictures/m2d.png: different` and exits with 1, and the file keeps its altered pixel.

A second example is `drawpictures --check --icons icons pictures` when the `icons` folder does not exist. The check must not create it, so `makeFolder` is skipped for FOLDER in this mode and `checkIcons` never calls it. Each expected icon, including `icon.svg`, is listed as `missing or unreadable`, and the exit code is 1. I use one message for both conditions because the remedy is the same: run the tool without `--check`.

The exit codes need a little care. A wrong call already gives 2 and failed work gives 1. Files that are out of date also give 1, so a script can treat any nonzero result as a reason to stop, and the comment beside the usage text has to say so. The list goes to stdout because it is the result the user asked for, whereas failures of the tool itself stay on stderr. When everything matches, the check prints nothing of its own.

`--report` stays useful together with the check, since a person retouching bites probably wants both the changed files and the figures. The report therefore still comes last, and the result of the check becomes the exit code only after it has been printed. The comment there says that a failed write ends the run before the report, so it has to add that files out of date do not. The comment above the helpers also needs narrowing, because the new helpers print to stdout rather than stderr.

A test should write into an empty folder, check it and expect exit code 0 with no output, which also proves that the PNG round trip preserves every pixel under the chosen format. It should then alter a pixel in one picture, delete another, and expect exactly those two lines and exit code 1, with the altered file unchanged and the deleted one still absent. A further case should damage both a picture and `icon.svg` and expect both to be listed, which pins down that the icons are still examined after a picture has failed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every picture of the game into a folder as PNG files, and with --icons the desktop's
 // icons (icon-<size>.png and the scalable icon.svg) into another:
-//   drawpictures [--report] [--icons ICONFOLDER] FOLDER
+//   drawpictures [--check] [--report] [--icons ICONFOLDER] FOLDER
+// With --check it writes nothing and instead lists the files in those folders that do not match
+// the drawings; the exit code is 1 when there are any.
 
 #include "tools/Drawings.h"
 #include "tools/PictureBook.h"
@@ -18,8 +20,9 @@
 
 // Draws the whole book, then writes each picture and, on request, the icons to disk, printing a
 // line per file. The book is finished before any folder is made, so an error while drawing it
-// leaves the disk untouched. The helpers report a failure on stderr and return false, which main()
-// turns into exit code 1; files written by then stay in place.
+// leaves the disk untouched. The writing helpers report a failure on stderr and return false,
+// which main() turns into exit code 1; files written by then stay in place. With --check the files
+// are compared instead, by the check helpers further down.
 bool makeFolder(const QString &folder)
 {
     // mkpath() also creates missing parents and succeeds on a folder that exists, so the tool can
@@ -39,6 +42,27 @@
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
     return false;
+}
+
+// The check helpers write no file. They name each file that does not match the drawings on stdout,
+// as it is the result asked for, and return false.
+bool outOfDate(const QString &file, const char *reason)
+{
+    std::printf("%s: %s\n", qPrintable(file), reason);
+    return false;
+}
+
+bool checkPng(const QString &file, const QImage &image)
+{
+    const QImage onDisk(file, "png");
+    if (onDisk.isNull())
+        return outOfDate(file, "missing or unreadable");
+    // Pixels are compared and not bytes, which change with the zlib version. The reader may choose
+    // another format than the drawing has, and QImage calls those unequal, so both are converted.
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (onDisk.convertToFormat(format) != image.convertToFormat(format))
+        return outOfDate(file, "different");
+    return true;
 }
 
 bool writeIcons(const QString &folder)
@@ -62,45 +86,76 @@
     return true;
 }
 
+bool checkIcons(const QString &folder)
+{
+    // Goes on after a mismatch, so that one run lists them all.
+    bool current = true;
+    for (int size : Drawings::iconThemeSizes()) {
+        const QString name = QStringLiteral("icon-%1.png").arg(size);
+        if (!checkPng(QDir(folder).filePath(name), Drawings::icon(size)))
+            current = false;
+    }
+    QFile svg(QDir(folder).filePath("icon.svg"));
+    if (!svg.open(QIODevice::ReadOnly))
+        return outOfDate(svg.fileName(), "missing or unreadable");
+    if (svg.readAll() != Drawings::iconSvg())
+        return outOfDate(svg.fileName(), "different");
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool check = false;
     bool report = false;
     QString folder;
     QString iconFolder;
     for (int i = 1; i < argc; ++i) {
-        if (QString(argv[i]) == "--report")
+        if (QString(argv[i]) == "--check")
+            check = true;
+        else if (QString(argv[i]) == "--report")
             report = true;
         else if (QString(argv[i]) == "--icons" && i + 1 < argc)
             iconFolder = QString::fromLocal8Bit(argv[++i]);
         else
             folder = QString::fromLocal8Bit(argv[i]);
     }
-    // Checked before any drawing; exit code 2 sets a wrong call apart from work that failed, which
-    // gives 1.
+    // Checked before any drawing; exit code 2 sets a wrong call apart from work that failed and
+    // from files that --check finds out of date, which both give 1.
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: drawpictures [--report] [--icons ICONFOLDER] FOLDER\n");
+        std::fprintf(
+            stderr, "usage: drawpictures [--check] [--report] [--icons ICONFOLDER] FOLDER\n");
         return 2;
     }
     try {
         const PictureBook book;
-        if (!makeFolder(folder))
+        bool current = true;
+        if (!check && !makeFolder(folder))
             return 1;
         for (const PictureBook::Picture &p : book.pictures()) {
-            if (!writePng(QDir(folder).filePath(p.name + ".png"), p.image))
+            const QString file = QDir(folder).filePath(p.name + ".png");
+            if (check) {
+                current = checkPng(file, p.image) && current;
+                continue;
+            }
+            if (!writePng(file, p.image))
                 return 1;
             std::printf("%-14s %3d x %3d  %3d colours\n", qPrintable(p.name), p.image.width(),
                 p.image.height(), colourCount(p.image));
         }
-        if (!iconFolder.isEmpty() && !writeIcons(iconFolder))
+        if (check)
+            current = (iconFolder.isEmpty() || checkIcons(iconFolder)) && current;
+        else if (!iconFolder.isEmpty() && !writeIcons(iconFolder))
             return 1;
         // Printed last, so it follows the list of files, and a failed write ends the run before
-        // it.
+        // it. Files that --check finds out of date do not.
         if (report) {
             for (const QString &line : book.eatingReport())
                 std::printf("%s\n", qPrintable(line));
         }
+        if (!current)
+            return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "drawpictures: %s\n", e.what());
         return 1;
